The null runtime accepts GAZE_NULL_ settings that it cannot read properly. GAZE_NULL_DASHBOARD=yes closes the dashboard, GAZE_NULL_EVENTS=12x gives 12 events, and GAZE_NULL_EVENTS=4294967296 gives none. The benchmark then runs and measures something other than what was asked, with no sign of it.

A setting that is neither empty nor a plain decimal number in range should make Init fail with VRInitError_Init_SettingsInitFailed. Each bad variable should be named on standard error with the values it takes, and the runtime's error text and ID should identify this error. Unset and empty variables keep their defaults, and nonzero numbers still mean yes.

The four settings go through numberFromEnvironment, which hands the text to std::strtoull with a null end pointer. That call reads as many leading digits as it can and has no way to report the rest. The comment above it says so openly: "12x" gives 12, and text with no number gives 0. Init calls startConnection and then returns VRInitError_None whatever the variables held, so a mistyped setting always turns into some other, valid-looking one.

For a benchmark runtime this is the worst kind of leniency. The overlay code answers IsDashboardVisible from config().dashboardOpen and the system code fills bPoseIsValid from config().poseValid, so these values decide what the program does in each pass. If a setting silently becomes something else, the run still yields a number, but for a different situation. The header already takes a strict view of a similar case: a method the program did not use before ends the process, because the benchmark then measures something new.

Two examples show the problem. With GAZE_NULL_DASHBOARD=yes, strtoull finds no digits and returns 0, the comparison with 0 gives false, and the dashboard is closed although the user asked for the opposite. With GAZE_NULL_EVENTS=4294967296, strtoull reads the number correctly, but the cast to std::uint32_t keeps only the low 32 bits and eventsPerDrain becomes 0. Under the new lines both are refused: Init returns VRInitError_Init_SettingsInitFailed and standard error says which variable is wrong and what it must hold.

I let Init fail instead of aborting inside startConnection. Init already returns a vr::EVRInitError, so it has a proper way to refuse, and OpenVR has an error for settings that could not be initialised. startConnection is declared void in the header and has to stay that way, so a file-local flag, gSettingRefused, carries the result to Init. It is cleared each time startConnection reads the environment, so one bad connection does not spoil a later one with corrected variables.

The parsing moves into readNumber, which separates three outcomes: unset or empty leaves the caller's default in place, a good number replaces it, and anything else returns false. I keep strtoull for the conversion and add the checks it lacks. std::strspn confirms that the text is digits to the end, errno catches a number too large for 64 bits, and a limit passed by the caller catches one too large for its field.

The digits-only rule also settles some cases that strtoull accepts quietly. "-1" is converted by wrapping around to the largest 64-bit value, and " 5" and "+5" both give 5. None of these is a plain decimal number, so all three are refused. A quit count beyond 64 bits, which strtoull clamps to its maximum today, is refused too. Leading zeros such as "007" are still digits and still give 7.

The two yes-or-no settings get their own small function, yesNoFromEnvironment, mainly for the sake of the message. Telling someone who wrote "yes" that the value must lie between 0 and a twenty-digit number would be correct but unhelpful, so the message asks for 0 or 1. I do not narrow what is accepted to those two: 2 means yes today because the test is a comparison with 0, and it goes on meaning yes. The message simply recommends the obvious spelling.

For GAZE_NULL_EVENTS the limit is UINT32_MAX, so the cast in startConnection can no longer lose anything, and its comment has to change because it describes the truncation. 4294967295 is the largest accepted value and arrives unchanged. GAZE_NULL_QUIT_AFTER fills a 64-bit field, so its limit is UINT64_MAX, and 0 still means never, as the header says.

After a refusal the remaining settings are still read, so two mistakes produce two messages in one run and not one per attempt. The refused field holds its default, but that is of no importance, because Init reports failure and a client should not go on. I still have to check that the benchmark looks at the Init result; I expect it does, since that is the normal way to start an OpenVR client.

The error functions also need to know the new error. At present GetEnglishStringForHmdError answers "vrnull error" and GetIDForVRInitError answers "VRInitError_Unknown" for any argument. I give VRInitError_Init_SettingsInitFailed its own text and its real symbol, and leave the other answers as they are. The client library probably drops the runtime after a failed Init and may then use its own texts, so the detail goes to standard error as soon as the bad value is met and does not depend on anyone asking for it.

A test should call Init with each variable unset, empty, valid and malformed, and check both the returned error and config(). The values worth pinning down are "yes", "12x", "-1", 4294967295 and 4294967296 for the event count, and 2 for a yes-or-no setting. One more case should fail an Init, correct the variable, and call Init again, expecting VRInitError_None, because that is what shows the flag is cleared.

@@ -2,6 +2,8 @@
 // <root>/bin/linux64/vrclient.so and asks VRClientCoreFactory for the client core.
 #include "null_runtime.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +16,43 @@
 
 NullConfig gConfig;
 NullState gState;
+// Whether the last startConnection met a setting it could not read; Init then fails.
+bool gSettingRefused = false;
 
-// An unset or empty variable gives the fallback. Otherwise leading decimal digits count and the
-// rest is ignored: "12x" gives 12, and text with no number gives 0, which for the two yes-or-no
-// settings means no.
-std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+// Puts the variable's number in *number, or leaves *number alone when the variable is unset or
+// empty. Returns false for any text but decimal digits, such as "12x", "yes", "-1" or " 5", and
+// for a number greater than largest.
+bool readNumber(const char* name, std::uint64_t largest, std::uint64_t* number) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  return std::strtoull(text, nullptr, 10);
+  if (text == nullptr || *text == '\0') return true;
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE || value > largest) return false;
+  *number = value;
+  return true;
+}
+
+// An unset or empty variable gives the fallback. A refused one does too, but Init then fails.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback,
+                                    std::uint64_t largest) {
+  std::uint64_t number = fallback;
+  if (!readNumber(name, largest, &number)) {
+    std::fprintf(stderr, "vrnull: %s must be a whole number from 0 to %llu\n", name,
+                 static_cast<unsigned long long>(largest));
+    gSettingRefused = true;
+  }
+  return number;
+}
+
+// The same for a yes-or-no setting: 0 means no, and any other number means yes.
+bool yesNoFromEnvironment(const char* name, bool fallback) {
+  std::uint64_t number = fallback ? 1 : 0;
+  if (!readNumber(name, UINT64_MAX, &number)) {
+    std::fprintf(stderr, "vrnull: %s must be 0 for no or 1 for yes\n", name);
+    gSettingRefused = true;
+  }
+  return number != 0;
 }
 
 bool isVersion(const char* name, const char* version) {
@@ -34,7 +65,8 @@
   // nothing.
   vr::EVRInitError Init(vr::EVRApplicationType, const char*) override {
     startConnection();
-    return vr::VRInitError_None;
+    // With a setting other than the one asked for, a benchmark would measure the wrong thing.
+    return gSettingRefused ? vr::VRInitError_Init_SettingsInitFailed : vr::VRInitError_None;
   }
   void Cleanup() override {}
   // The whole version string must match the one in the header this was built with;
@@ -57,8 +89,15 @@
     return object;
   }
   bool BIsHmdPresent() override { return true; }
-  const char* GetEnglishStringForHmdError(vr::EVRInitError) override { return "vrnull error"; }
-  const char* GetIDForVRInitError(vr::EVRInitError) override { return "VRInitError_Unknown"; }
+  const char* GetEnglishStringForHmdError(vr::EVRInitError error) override {
+    return error == vr::VRInitError_Init_SettingsInitFailed
+               ? "vrnull: a GAZE_NULL_ setting was refused; standard error names it"
+               : "vrnull error";
+  }
+  const char* GetIDForVRInitError(vr::EVRInitError error) override {
+    return error == vr::VRInitError_Init_SettingsInitFailed ? "VRInitError_Init_SettingsInitFailed"
+                                                            : "VRInitError_Unknown";
+  }
 };
 
 }  // namespace
@@ -70,11 +109,13 @@
 void startConnection() {
   gState = NullState{};
   gConfig = NullConfig{};
-  gConfig.dashboardOpen = numberFromEnvironment("GAZE_NULL_DASHBOARD", 1) != 0;
-  gConfig.poseValid = numberFromEnvironment("GAZE_NULL_POSE_VALID", 1) != 0;
-  // The cast keeps the low 32 bits, so 4294967296 would become 0.
-  gConfig.eventsPerDrain = static_cast<std::uint32_t>(numberFromEnvironment("GAZE_NULL_EVENTS", 0));
-  gConfig.quitAfterDrains = numberFromEnvironment("GAZE_NULL_QUIT_AFTER", 0);
+  gSettingRefused = false;
+  gConfig.dashboardOpen = yesNoFromEnvironment("GAZE_NULL_DASHBOARD", true);
+  gConfig.poseValid = yesNoFromEnvironment("GAZE_NULL_POSE_VALID", true);
+  // The cast loses nothing: a number that needs more than 32 bits is refused.
+  gConfig.eventsPerDrain =
+      static_cast<std::uint32_t>(numberFromEnvironment("GAZE_NULL_EVENTS", 0, UINT32_MAX));
+  gConfig.quitAfterDrains = numberFromEnvironment("GAZE_NULL_QUIT_AFTER", 0, UINT64_MAX);
 }
 
 void unusedMethod(const char* method) {
